The writer promises that a failed save leaves the user's previous painting as it was, but the tests never check this with a painting already on disk. A writer that damaged or deleted the old script on failure would pass them, and losing that script is the worst thing a save can do.

Please cover a save that fails because another program holds the old script open, and show that saving works again once it is released. Also cover a save whose folder name is already taken by a file, which must survive. The tests should still clean up after themselves.

The comment at the top of the file sums up the writer as replacing the old file only by a complete new one, and it says that a failure leaves no trace. The declaration of ScriptFileWriter::write goes further: when it returns false, the old file is as it was and the temporary file is gone. The part about the old file is what matters most to a user, and no test makes a write fail while an earlier script is in place. The null and empty paths at the end of the last test are refused, but there is no file there that could be damaged.

To test the promise I need a failure that happens late, when the new text is ready but cannot take the old file's place. A bad path fails too early for that. The natural cause on Windows is another program that has the script open without allowing deletion. I can produce it with CreateFileA, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Other readers can still open the file, but replacing it is refused because FILE_SHARE_DELETE is missing. Marking the old file read-only would be another way, but the writer's contract does not say whether it should respect that attribute, so such a test could pin down something nobody promised.

The open handle needs care, because an ASSERT that fails returns from the test body at once. A plain CloseHandle at the end would then be skipped, and the still open file would resist the DeleteFileA calls in TearDown. I therefore put the handle in a small struct, HeldFile, whose destructor closes it. Local objects of the test body are destroyed before TearDown runs, so the order is right. Copying is deleted, since two copies would close the same handle twice.

As a concrete case, the script on disk holds "title Old" and the test tries to save a text with "title New and longer" while HeldFile is alive. The write must return false, reading the file must still give the old text, and there must be no file with ".new" appended to the path. TestFiles::read opens the file with fopen in "rb" mode, which is compatible with a holder that shares reading, so the old text can be compared while the file is still held.

The same test then lets HeldFile go out of scope and saves the same text again. This time the write must return true and the file must hold exactly the new text. That second half confirms that the open handle was the reason for the refusal. It also shows that the failed attempt leaves nothing that blocks the next one, which is what a user who simply saves again relies on.

The second case is an ordinary file named Tilbex where the folder should go. The writer cannot make the folder, so a save to MyScript.tbs beneath it has to return false. The file in the way belongs to someone, so the test compares its content afterwards: "a file, not a folder" followed by CR LF must come back unchanged. I create that file with the writer itself, since its path is only one level below the test folder and the writer makes that folder when needed.

This case affects the cleanup. Today TearDown handles Tilbex only with RemoveDirectoryA, which fails on a file. With a file there, Tilbex would survive, the RemoveDirectoryA call for the outer folder would fail because the folder is not empty, and both would stay in the temporary directory. A DeleteFileA call for Tilbex before the existing RemoveDirectoryA solves that. When Tilbex is a folder, DeleteFileA merely fails and the folder is removed as before.

Finally, the opening comment should name the stronger promise, that a failure also leaves what was there before. I place both tests after the existing ones. Both expectations follow from the declared contract and from Windows sharing rules. The writer probably finishes with a rename over the old file, but the tests do not depend on which call it uses.

@@ -1,5 +1,6 @@
 // Saving the user's painting: the old file is replaced only by a complete
-// new one, the folder is made when needed, and a failure leaves no trace.
+// new one, the folder is made when needed, and a failure leaves what was
+// there before and no trace of itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 // True for a folder as well as a file, since both have attributes.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Holds a file open as another program might: others can read it, but not write, delete or replace
+// it. The destructor closes it, so that a failed ASSERT does not keep TearDown from deleting it.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
 
 // The folder's name carries the process number, so that test processes running side by side do not
 // share files. SetUp only composes the name and creates nothing: the first test depends on the
@@ -31,6 +46,8 @@
         DeleteFileA((folder + "\\Tilbex\\MyScript.tbs").c_str());
         DeleteFileA((folder + "\\Tilbex\\MyScript.tbs.new").c_str());
         RemoveDirectoryA((folder + "\\Tilbex\\MyScript.tbs").c_str());
+        // Tilbex itself is a file in the test that puts one where the folder goes.
+        DeleteFileA((folder + "\\Tilbex").c_str());
         RemoveDirectoryA((folder + "\\Tilbex").c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -69,4 +86,30 @@
     EXPECT_FALSE(ScriptFileWriter::write("", "x", 1));
 }
 
+TEST_F(ScriptFileWriterTest, AnOldFileHeldOpenKeepsItsTextAndIsReplacedOnceReleased) {
+    const std::string path = folder + "\\Tilbex\\MyScript.tbs";
+    const std::string before = "catalog# new\r\ntitle Old\r\n";
+    const std::string after = "catalog# new\r\ntitle New and longer\r\n";
+    ASSERT_TRUE(ScriptFileWriter::write(path.c_str(), before.data(), before.size()));
+    {
+        HeldFile held(path);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ScriptFileWriter::write(path.c_str(), after.data(), after.size()));
+        EXPECT_EQ(TestFiles::read(path), before);
+        EXPECT_FALSE(exists(path + ".new"));
+    }
+    // The failed write must not stand in the way of the next one.
+    ASSERT_TRUE(ScriptFileWriter::write(path.c_str(), after.data(), after.size()));
+    EXPECT_EQ(TestFiles::read(path), after);
+}
+
+TEST_F(ScriptFileWriterTest, AFileWhereTheFolderGoesFailsAndKeepsThatFile) {
+    const std::string inTheWay = folder + "\\Tilbex";
+    const std::string text = "a file, not a folder\r\n";
+    ASSERT_TRUE(ScriptFileWriter::write(inTheWay.c_str(), text.data(), text.size()));
+
+    EXPECT_FALSE(ScriptFileWriter::write((inTheWay + "\\MyScript.tbs").c_str(), "x", 1));
+    EXPECT_EQ(TestFiles::read(inTheWay), text);
+}
+
 }  // namespace
